The storage tests hold Python scripts, property-list markup and JSON samples as C++ strings full of escaped quotes, doubled backslashes and spelled-out line breaks. It is hard to see what Python or the parser really receives, and the column positions that the JSON test talks about cannot be checked by eye. Please make these embedded texts read in the source as they are at run time, so that a script can be copied out and a layout compared directly. Each check must keep its present input and expectation, and the program's behaviour is not in question.

These tests depend on exact text. One script is passed to Python, another is passed to Python once per lib text, and the JSON test compares layouts character by character. In the present source, all of that is written with C++ escapes, so the reader has to decode a literal before judging the assertion that uses it. The cost is in reading and maintaining the tests, because nothing here gives a wrong result.

The main script shows the problem best. It is a chain of adjacent literals inside QStringLiteral, each ending in a written line break, and it contains Python escapes that are escaped again for C++. The assertion on the bytes is written with `b'\\x00\\x01\\xfe'`, while Python receives `b'\x00\x01\xfe'`. The assertion on the text likewise has `\"b\"` and `\\u00fc` where Python sees `"b"` and `\u00fc`. Anyone who wants to try the script alone must first undo two kinds of escaping.

The JSON test suffers in a different way. Its comment says that "a" moves from column 4 to 0 and "c" from 8 to 2, yet both the input and the expected result stand on single lines with `\n` between their parts. The indentation is therefore a run of spaces in the middle of a long literal, and the reader has to count it. This test is about layout, so its layout should be visible.

Raw string literals fit this need directly. They need no escapes for quotes or backslashes, they keep line breaks as written, and they belong to the language itself. Moving the scripts to separate files would also remove the escaping, but it would part each script from the sample values it asserts and would make the tests find files at run time. Replacing double quotes with single quotes is no answer either, since the quotes in the XML declaration and in the JSON are part of what is being tested.

The text must stay the same in substance and in bytes. I start each script right after the opening delimiter, so no blank line appears before the first import, and I put the closing delimiter on its own line, so the final line break is still there. For the first script, the value passed after `-c` begins with `import plistlib,sys,datetime` and ends with the line break after `sys.stdout.buffer.write(plistlib.dumps(d))`, both today and afterwards.

The backslashes need the most care. In a raw literal, a doubled backslash stays doubled, so copying `\\u00fc` unchanged would make Python compare against a backslash followed by `u00fc`, and the assertion would fail against the real letter from `sample()`. Each doubled backslash in the script therefore becomes a single one. The zero byte is no problem, because the raw script contains only the characters `\x00`, and Python is the one that turns them into a byte.

Indentation is the visible price. The lines of a Python script must begin at column 0, since leading spaces would be an indentation error there, so the script bodies stand at the left margin even inside a test body or a loop. A short comment at the first script explains this, because otherwise someone could tidy the indentation and break the script. The same holds for the JSON samples, where any extra leading space would change the input or the expected result.

I keep the multi-line literals out of macro arguments. Some older compilers mishandle a raw literal that spans lines inside a macro call, and both QStringLiteral and the gtest assertions are macros. The scripts therefore initialise a QString directly, in the way the JSON test already initialises `json`, and the expected texts get local names before the assertion that uses them. Giving up QStringLiteral means that the script is converted at run time, which is negligible beside starting a Python process, and its characters are all ASCII, so the conversion cannot alter them.

The delimiters also deserve thought. A raw literal without a delimiter name ends at the first closing parenthesis followed by a double quote. None of these texts contains that pair today, but Python code could easily gain it, so the scripts use `py` and the JSON texts use `json` as delimiter names. These also tell the reader which language follows. The short XML fragments and the text value in `sample()` stay with the plain form.

Two inputs show that the values do not move. The last JSON case passes an opening brace, `"a": 1,` indented by two spaces, an empty line, `"b": 2` indented by two spaces and a closing brace, and it expects `"a": 1,`, an empty line and `"b": 2`. Both texts are the same in the new form, and the empty line is now really an empty line in the source. Similarly, the fragment for version 2.0 is still `<plist version="2.0"><string>s</string></plist>` and is still expected to read as the string `s`.

In the lib text check, the script is currently a QByteArray that is turned into a QString at the call. Once it is a QString from the start, the extra conversion has no purpose, and the call takes the same form as the one in the first test. The text from `kv.second` still goes to standard input, and the script still asserts that the wrapped dict holds exactly the key `k`.

No new case is needed, since the existing assertions already pin down the results, and their inputs and expectations are unchanged. The thing to verify is that the texts themselves are equal, above all the final line breaks and the absence of one after the expected JSON, where the closing delimiter must follow the last character directly. Spaces at the ends of lines in the raw texts would also count, so there must be none.

@@ -29,7 +29,7 @@
 // of 3 is passed; without it the constructor would stop at once and give an empty array.
 QVariantMap sample()
 {
-    return QVariantMap{{"text", QString::fromUtf8("<a & \"b\"> ü")},
+    return QVariantMap{{"text", QString::fromUtf8(R"(<a & "b"> ü)")},
                        {"int", -7},
                        {"real", 0.5},
                        {"yes", true},
@@ -43,17 +43,22 @@
 TEST(PList, PlistlibReadsWhatWeWriteAndWeReadWhatItWrites)
 {
     QString doc = PListSerializer::toPList(sample());
-    EXPECT_TRUE(doc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist"));
-    const QString script = QStringLiteral(
-        "import plistlib,sys,datetime\n"
-        "d=plistlib.loads(sys.stdin.buffer.read())\n"
-        "assert d['text']=='<a & \"b\"> \\u00fc', d['text']\n"
-        "assert d['int']==-7 and d['real']==0.5 and d['yes'] is True and d['no'] is False\n"
-        "assert d['bytes']==b'\\x00\\x01\\xfe'\n"
-        "assert d['when']==datetime.datetime(2024,2,29,13,45,10), d['when']\n"
-        "assert d['nested']=={'list':[1,'two',[]],'empty':{}}\n"
-        "assert d['']==''\n"
-        "sys.stdout.buffer.write(plistlib.dumps(d))\n");
+    const QString head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist)";
+    EXPECT_TRUE(doc.startsWith(head));
+    // A raw literal, so Python gets the script exactly as it stands here, backslashes included.
+    // Its lines must start at column 0, because leading spaces would be an indentation error in
+    // Python.
+    const QString script = R"py(import plistlib,sys,datetime
+d=plistlib.loads(sys.stdin.buffer.read())
+assert d['text']=='<a & "b"> \u00fc', d['text']
+assert d['int']==-7 and d['real']==0.5 and d['yes'] is True and d['no'] is False
+assert d['bytes']==b'\x00\x01\xfe'
+assert d['when']==datetime.datetime(2024,2,29,13,45,10), d['when']
+assert d['nested']=={'list':[1,'two',[]],'empty':{}}
+assert d['']==''
+sys.stdout.buffer.write(plistlib.dumps(d))
+)py";
     QByteArray theirs;
     ASSERT_EQ(runPython({"-c", script}, &theirs, doc.toUtf8()), 0) << doc.toStdString();
     QVariantMap back = readPList(theirs).toMap();
@@ -89,11 +94,12 @@
     // replaces the first, and a value with no key before it is dropped. An unknown element in an
     // array keeps its place as an invalid value.
     for (const auto& c : cases) {
-        QByteArray doc = QByteArray("<plist version=\"1.0\">") + c.inner + "</plist>";
+        QByteArray doc = QByteArray(R"(<plist version="1.0">)") + c.inner + "</plist>";
         EXPECT_EQ(readPList(doc), c.expected) << c.inner;
     }
     EXPECT_FLOAT_EQ(readPList("<plist><real>0.1</real></plist>").toFloat(), 0.1f);
-    EXPECT_EQ(readPList("<plist version=\"2.0\"><string>s</string></plist>"), QVariant("s"));
+    const QByteArray newer = R"(<plist version="2.0"><string>s</string></plist>)";
+    EXPECT_EQ(readPList(newer), QVariant("s"));
     QString error;
     // The dict closes while its key is still open. The caller gets an empty map, and the error
     // text names the line.
@@ -133,10 +139,12 @@
         EXPECT_EQ(back, all.value(QString::fromStdString(kv.first))) << kv.first;
         // Wraps the text as the value of a single key. A missing or a second value would make
         // plistlib refuse the dict, so success means the text holds exactly one.
-        QByteArray check = QByteArray("import plistlib,sys\nt=sys.stdin.read()\n"
-                                      "d=plistlib.loads(('<plist version=\"1.0\"><dict><key>k</key>'+t+'</dict></plist>').encode())\n"
-                                      "assert list(d)==['k']\n");
-        EXPECT_EQ(runPython({"-c", QString::fromUtf8(check)}, nullptr, QByteArray::fromStdString(kv.second)), 0) << kv.second;
+        const QString check = R"py(import plistlib,sys
+t=sys.stdin.read()
+d=plistlib.loads(('<plist version="1.0"><dict><key>k</key>'+t+'</dict></plist>').encode())
+assert list(d)==['k']
+)py";
+        EXPECT_EQ(runPython({"-c", check}, nullptr, QByteArray::fromStdString(kv.second)), 0) << kv.second;
     }
     EXPECT_FALSE(CustomLib::lib_value("").isValid());
     EXPECT_FALSE(CustomLib::lib_value("not xml <").isValid());
@@ -150,15 +158,33 @@
 
 TEST(CustomLib, StripJsonDisplayTextParsesAgain)
 {
-    QString json = "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": true\n    }\n}\n";
+    QString json = R"json({
+    "a": 1,
+    "b": {
+        "c": true
+    }
+}
+)json";
     // The outer braces go and the nesting shrinks to two spaces a level: "a" moves from column 4
     // to 0 and "c" from 8 to 2. Putting one pair of braces back must give valid JSON again.
+    const std::string expected = R"json("a": 1,
+"b": {
+  "c": true
+})json";
     QString stripped = CustomLib::strip_json(json);
-    EXPECT_EQ(stripped.toStdString(), std::string("\"a\": 1,\n\"b\": {\n  \"c\": true\n}"));
+    EXPECT_EQ(stripped.toStdString(), expected);
     QByteArray wrapped = "{" + stripped.toUtf8() + "}";
     EXPECT_EQ(runPython({"-c", "import json,sys; json.load(sys.stdin)"}, nullptr, wrapped), 0);
     // Input indented by two spaces works as well, and an empty line between entries is kept.
-    EXPECT_EQ(CustomLib::strip_json("{\n  \"a\": 1,\n\n  \"b\": 2\n}").toStdString(), std::string("\"a\": 1,\n\n\"b\": 2"));
+    const QString spaced = R"json({
+  "a": 1,
+
+  "b": 2
+})json";
+    const std::string spacedExpected = R"json("a": 1,
+
+"b": 2)json";
+    EXPECT_EQ(CustomLib::strip_json(spaced).toStdString(), spacedExpected);
 }
 
 } // namespace
